PickSettings lets a caller ask for a sparse chart, but when maxPerSecond times averageSeconds comes to less than one onset, the average rule silently stops applying and the result is denser than with a higher setting. Such low averages should be honoured, so that 0.2 per second means at most one onset in five seconds. Zero must still switch the rule off, and averages that already work must give the same picks.

The average rule is turned into a whole number of onsets per window by flooring maxPerSecond * averageSeconds. With the defaults that is 2.75 * 4 = 11 onsets in 4 s, which works well. The trouble is that 0 doubles as the off switch. Any positive product below one also floors to 0, so a caller who asks for a very sparse track gets no average limit at all. Lowering maxPerSecond from 0.25 to 0.2 with a 4 s window therefore moves from one onset per window to unlimited, which is the opposite of what the setting says.

Raising the count to 1 and keeping averageSeconds as the window would be the smallest remedy, but it would be wrong: one onset per 4 s is 0.25 per second, more than the 0.2 requested. Rejecting every candidate would be just as useless, since a single onset already exceeds 0.8 per window. What the caller means is a spacing, so when the product is below one I allow one onset and stretch the window to 1 / maxPerSecond. This joins up smoothly with the existing behaviour: at 0.25 per second the product is exactly 1 and the window is 4 s, and 1 / 0.25 is also 4 s.

Take maxPerSecond at 0.2, averageSeconds at 4, the other settings at their defaults, and candidates at 1.0, 4.0 and 6.5 s with strengths 0.9, 0.8 and 0.7. Today the product 0.8 becomes 0, the average check lets everything through, and all three are kept because they are far enough apart for the gap and the burst limit. With the stretched window of 5 s, 1.0 is kept first, 4.0 is refused because it is only 3 s away, and 6.5 is kept at a distance of 5.5 s. With the default 2.75 the count is still 11 and the window still 4 s, so those picks do not move.

The count and the window now depend on each other, so they should be computed together and passed together to WindowAllows, which already takes both as parameters. The 1e-9 addend stays, so a product just under a whole number still counts as that number. A maxPerSecond or averageSeconds of zero or less gives a count of 0, which keeps the rule off as it is now. The positive comparisons also leave it off for a NaN rate. Products of one or more that are not whole are still rounded down, because that errs on the strict side and changing it would alter existing charts.

Tests should pin the 0.2 example, an onset exactly 5 s after the previous one, which the slack in kSlackSeconds should let through, and a zero rate that still keeps everything the other rules allow. The chart builder passes its own settings to PickOnsets, so it still has to be checked whether it ever uses a rate this low; if it does, its charts become sparser, as the setting asks.

@@ -19,6 +19,27 @@
 
 // Spacings are compared with a little slack: 1.9 - 1.6 is not quite 0.3 in binary.
 constexpr double kSlackSeconds = 1e-6;
+
+// At most count onsets inside any window of this many seconds. A count of 0 means no limit.
+struct WindowLimit {
+    int count = 0;
+    double seconds = 0.0;
+};
+
+// Turns the average into a count per window: 2.75 * 4 = 11 onsets in 4 s. The small addend keeps
+// a product just below a whole number from losing one. A rate or window of 0 switches the rule
+// off.
+WindowLimit AverageLimit(const PickSettings& settings) {
+    const bool limited = settings.maxPerSecond > 0.0 && settings.averageSeconds > 0.0;
+    if (!limited)
+        return {};
+    const double count = std::floor(settings.maxPerSecond * settings.averageSeconds + 1e-9);
+    // Less than one onset per window: the window grows until it holds one. 0.2 per second over
+    // 4 s becomes one onset in 5 s.
+    if (count < 1.0)
+        return {1, 1.0 / settings.maxPerSecond};
+    return {static_cast<int>(count), settings.averageSeconds};
+}
 
 // Would adding t put more than maxPerWindow onsets inside one window? Only runs of
 // maxPerWindow + 1 consecutive onsets that include t need a look.
@@ -71,12 +92,7 @@
     std::stable_sort(inside.begin(), inside.end(), [](const Candidate& a, const Candidate& b) {
         return a.strength * a.weight > b.strength * b.weight;
     });
-    // Turns the average into a count per window: 2.75 * 4 = 11 onsets in 4 s. The small addend
-    // keeps a product just below a whole number from losing one, and 0 switches the rule off.
-    const int perAverage =
-        settings.maxPerSecond > 0.0
-            ? static_cast<int>(std::floor(settings.maxPerSecond * settings.averageSeconds + 1e-9))
-            : 0;
+    const WindowLimit average = AverageLimit(settings);
     std::set<double> kept;
     std::vector<Candidate> chosen;
     for (const Candidate& c : inside) {
@@ -84,7 +100,7 @@
             continue;
         if (!WindowAllows(kept, c.seconds, settings.maxPerWindow, settings.windowSeconds))
             continue;
-        if (!WindowAllows(kept, c.seconds, perAverage, settings.averageSeconds))
+        if (!WindowAllows(kept, c.seconds, average.count, average.seconds))
             continue;
         kept.insert(c.seconds);
         chosen.push_back(c);
